When a printed door list does not match the expected bytes, the message from FirstDifference gives only a byte offset and up to 24 bytes from there in each stream. To find the spot in the listing, one has to work out page and row by hand. Control bytes are also misleading: a form feed appears as \x12, which reads as hex but is decimal.

The message should also say where on paper the streams part, which detail position that is when it falls among the door lines, and what both streams printed just before. Bytes outside printable ASCII should appear in real hex. Equal streams should still give "equal".

FirstDifference is what a failing report test prints when two streams of a whole door list disagree. Today it finds the first differing byte with std::mismatch, reports that index with the two sizes, and then shows up to 24 bytes of each stream from there on. For a short string that is enough. For a listing of several pages, the index is a number that nobody can place without counting.

The second problem is in the show lambda. It writes a control byte as a backslash, an x and then std::to_string(c), which is decimal. A form feed, byte 12, therefore comes out as \x12, which every C++ programmer reads as byte 18. A carriage return comes out as \x13. In a stream laid out by carriage returns, line feeds and form feeds, that misleads exactly where the differences tend to be subtle.

The lambda also appends a blank after each control byte, and that blank looks the same as a real blank in the stream. Bytes from 127 upward go out raw, so what appears depends on the terminal. Writing two fixed hex digits for everything outside printable ASCII settles all three points, because a fixed width needs no separator.

For the position, I follow the bytes the way a printer does. A carriage return goes back to column 1, a line feed moves down one row, a form feed starts row 1 of the next page, and anything else moves one column right. Running this over the bytes that both streams share gives one place that is valid for both, since everything before the first difference is identical by definition.

An alternative would be to split both streams into lines and compare those. I don't want that, because the exact order of carriage returns and line feeds is part of what these tests check, and a line-based comparison would have to hide it or handle it separately. Keeping std::mismatch as the comparison and only describing its result better leaves the verdict alone.

Page and row still leave one step of arithmetic, from the row to the door. The layout is regular enough to do that too. The header moves the paper down four rows, and the setup line at the start of the stream moves it one more, so the first detail is at row 6 of page 1 and at row 5 of any later page. From there, 53 rows can hold details, and the number of the slot follows from the page and the row.

I call it a slot and not a door, because the blank lines that fill a short page occupy the same rows. If one stream has five doors and the other six, the difference falls in slot 6, which is the right place to look even though one side has no sixth door. Rows above the first detail or below the last slot get no slot number, so a difference in the heading or in the page number is described by page, row and column alone.

The figure 53 now matters in three places: the fill in PageFooter, the page break in Stream and the slot calculation. I want one constant for it, so that the description cannot drift away from the layout it describes. The bytes PageFooter and Stream produce do not change, since the constant has the same value and the same type as the literal. The comments there are also the natural place to state the rows, because a person reading a failure will want to check a row against the layout.

Take two streams that differ at the first character of the version of the 54th door. Today the message gives a byte offset and the text from there, with nothing about the page. With the new description, the shared bytes contain one form feed and then the four line feeds of the second header, so the place is page 2, row 5. The name field is 30 wide with one blank after it, so the column is 32, and the slot is 53 + 0 + 1, which is 54.

For the byte display, compare "A\f" with "A\r". The present code gives "at byte 1 of 2/2: got [\x12 ] want [\x13 ]". The new code gives "at byte 1 of 2/2 (page 1, row 1, column 2): after [A] got [\x0c] want [\x0d]". The extra part in front, after [A], shows up to 24 bytes that both streams agree on. In a listing that usually identifies the door at once, even when the difference itself is only a blank.

The edge cases are at the ends. When the first bytes already differ, the shared part is empty, the place is page 1, row 1, column 1, and the brackets after "after" are empty. When one stream is a prefix of the other, the index equals the shorter size, and substr accepts a position equal to the size and gives an empty view, so that side still shows as []. The check for equal streams comes before all of this and still returns "equal".

One limit is that the slot number presumes a single listing that starts with the setup line. For any other text the page, row and column remain correct as paper positions, but a slot number would mean little. The tests of the report compare streams made by Stream, so I accept that. They print the message on failure, and a test that matched its exact text would have to follow the new form; I know of none, but that still has to be checked.

A test should pin the "A\f" example for the hex digits, the pair "ab" and "abc" for the prefix case, and two 54-door streams that differ only in the last door for page 2 and slot 54. A pair whose page number differs should show row 60 on page 1 and no slot. These cases cover the position, the slot boundaries and the byte display.

@@ -2,8 +2,8 @@
  * Produces the expected bytes of a printed door list, the doors to print, and scripted answers to
  * error boxes. Stream joins headers, detail lines and footers into pages, taking lines such as
  * those Doors::Details makes from the same fixture that is printed. FirstDifference then turns a
- * mismatch into a short message. AnswerBoxes works separately, through a hook on the harness's
- * terminal.
+ * mismatch into a short message, which also tells where on the paper it lies. AnswerBoxes works
+ * separately, through a hook on the harness's terminal.
  */
 #include "report/testing/report_testing.h"
 
@@ -12,6 +12,71 @@
 #include <memory>
 
 namespace lintel::report {
+
+namespace {
+
+// Detail lines on a full page.
+constexpr int kLinesPerPage = 53;
+// The most bytes FirstDifference shows before and after the difference.
+constexpr std::size_t kShownBytes = 24;
+
+// A place on the paper, all counted from 1.
+struct PaperPlace {
+  int page = 1;
+  int row = 1;
+  int column = 1;
+};
+
+// Where the next byte goes once a printer has taken `bytes`.
+PaperPlace PlaceAfter(std::string_view bytes) {
+  PaperPlace at;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      at.column = 1;
+    } else if (c == '\n') {
+      ++at.row;
+    } else if (c == '\f') {
+      ++at.page;
+      at.row = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// "page 2, row 5, column 32, detail slot 54". A slot is a row that can hold a detail line, counted
+// over all pages; on a short page the blank fill takes the rest of them. Other rows name no slot.
+std::string Describe(const PaperPlace& at) {
+  std::string s = "page " + std::to_string(at.page) + ", row " +
+                  std::to_string(at.row) + ", column " +
+                  std::to_string(at.column);
+  // PageHeader moves the paper down 4 rows, the setup line before page 1 one more.
+  const int slot = at.row - (at.page == 1 ? 6 : 5);
+  if (slot >= 0 && slot < kLinesPerPage) {
+    s += ", detail slot " +
+         std::to_string((at.page - 1) * kLinesPerPage + slot + 1);
+  }
+  return s;
+}
+
+// `bytes` with all but printable ASCII as two hex digits: a form feed is "\x0c".
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
@@ -35,20 +100,23 @@
   } else {
     std::snprintf(number, sizeof number, "***");
   }
-  // Blank lines fill the page to 53, so the page number lands on the same row: 50 lines give 3
-  // more, a full page none. `lines` must not exceed 53.
-  return "\r" + std::string(53 - lines, '\n') + "\n\r" + std::string(105, ' ') +
-         "PAGE " + number + "\r\n\r\f\r";
+  // Blank lines fill the page to kLinesPerPage, so the page number lands on the same row: 50 lines
+  // give 3 more, a full page none. That is row 60 of page 1 and row 59 of a later page. `lines`
+  // must not exceed kLinesPerPage.
+  return "\r" + std::string(kLinesPerPage - lines, '\n') + "\n\r" +
+         std::string(105, ' ') + "PAGE " + number + "\r\n\r\f\r";
 }
 
 std::string Stream(const std::vector<std::string>& details, bool stopped) {
-  std::string s = "\r\n\r";  // setup line
+  // The setup line. It puts page 1 one row lower than the others: its first detail is at row 6,
+  // that of a later page at row 5.
+  std::string s = "\r\n\r";
   int page = 1, lines = 0;
   s += PageHeader();
   for (const std::string& d : details) {
     // The page breaks only when another line follows: 53 details fill one page, the 54th opens
     // page 2. No details still give a header and footer.
-    if (lines == 53) {
+    if (lines == kLinesPerPage) {
       s += PageFooter(page++, lines);
       s += PageHeader();
       lines = 0;
@@ -115,23 +183,21 @@
 }
 
 // When one stream is a prefix of the other, they differ at the shorter one's length: "ab" against
-// "abc" gives "at byte 2 of 2/3: got [] want [c]".
+// "abc" gives "at byte 2 of 2/3 (page 1, row 1, column 3): after [ab] got [] want [c]". The place
+// follows from the bytes before the difference, so it is the same in both streams.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   const auto [g, w] =
       std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (g == got.end() && w == want.end()) return "equal";
   const std::size_t at = static_cast<std::size_t>(g - got.begin());
-  auto show = [at](const std::string& s) {
-    std::string out;
-    for (std::size_t i = at; i < s.size() && i < at + 24; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      out += c < 32 ? "\\x" + std::to_string(c) + " " : std::string(1, c);
-    }
-    return out;
+  const std::string_view same = std::string_view(got).substr(0, at);
+  auto show = [at](std::string_view s) {
+    return Visible(s.substr(at, kShownBytes));
   };
   return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
-         "/" + std::to_string(want.size()) + ": got [" + show(got) +
-         "] want [" + show(want) + "]";
+         "/" + std::to_string(want.size()) + " (" + Describe(PlaceAfter(same)) +
+         "): after [" + Visible(same.substr(at - std::min(at, kShownBytes))) +
+         "] got [" + show(got) + "] want [" + show(want) + "]";
 }
 
 }  // namespace lintel::report
